Checking a pack does not notice when a particle effect or the terms document holds text other than what the generator writes. A plist with an edited value, or a terms file with a changed sentence, counts as fine as long as it still has a valid form. The same happens when the text changes in the generator but its version is not raised, so old files stay in the pack unnoticed. Verification should report such a file with its path and the first line that differs. Problems that the existing checks find should be reported as before.

The two kinds of text file in this family, the particle plists and `intro/agree_k.xml`, have verify callbacks that only look at form. For a particle, verify calls `ui::verifyParticleFile(fullPath)` with nothing but the path, and for the terms it calls `ui::verifyAgreeFile(fullPath)` in the same way. By their declared contracts, the first returns an empty string when the file holds a readable effect whose texture lies beside it, and the second when every key is present with non-empty text. Neither call is given the text that make writes, so neither can tell whether the file holds it.

That matters because of how versions work. A file that exists with the same version recorded in the pack manifest is not made again. Both kinds of text file share `kTextVersion`, which is 1. If someone changes a particle value or a paragraph and forgets to raise that constant, the old file stays in place, and verification is the step that ought to catch it. Today it says the file is fine.

The expected text is already at hand. In the particle loop, `text` is built from `def` and captured by make, while verify captures nothing. For the terms, make calls `ui::agreeDocument()`, which verify can call as well. The correct contents of these files are therefore known exactly, and comparing them is cheap. I do not want to extend this to images or sounds here, because there a comparison would mean drawing or rendering each file again during verification.

One alternative is to raise `kTextVersion` now. That would rewrite the files once, but it would leave the next forgotten increase just as invisible. The output itself does not change, so the version should stay at 1. Another alternative is to make the two format checks stricter, but they live elsewhere and take only a path. The place that knows both the path and the intended text is the registration of the file, so the comparison belongs there.

I keep the format checks and run the comparison only when they return an empty string. A file with a broken form already gets a specific message, and adding "differs from the generated text" to it would say little more. It also means that existing reports keep their exact wording and number of lines. The cost is that a plist with a missing texture and an edited value shows the texture problem first, and the edited value only once the texture is back. I accept that, because the file is reported in both runs.

The report should help someone find the difference, so it names the first differing line. `std::mismatch` over both ranges gives the position in the expected text, and counting the newlines before it gives a line number that starts at 1. The form with four iterators is needed because the file can be shorter or longer than the expected text. When the texts are equal the result is 0, which no real line can have.

Take a small expected text of "a\nb\nc\n". If the file holds "a\nx\nc\n", the first difference is at index 2, with one newline before it, so the report says line 2. If the file is cut to "a\nb\n", the mismatch is at index 4 with two newlines before it, so the report says line 3, the first missing line. If something is appended after the last newline, the result is line 4, one past the end of the expected text, which is where the surplus begins.

In terms of the callbacks, suppose one number in a plist is changed by hand and the texture is still beside it. Under the present lines, verify returns the result of `ui::verifyParticleFile`, which is an empty string for a readable effect. Under the new lines, that empty string leads on to the comparison, and verify returns the full path followed by ": differs from the generated text at line " and the number. A file that make has just written should still give an empty string.

There is one trap in the byte types. `readFile` fills a vector of `std::uint8_t`, while the expected text is a `std::string`. Where `char` is signed, comparing the two element by element would treat every byte above 127 as different, and the terms are Korean, so they would fail at once. I copy the bytes into a `std::string` first, so that both sides are `char`. If the file can no longer be read after the format check, that is reported as a problem of its own.

For the particles, make and verify now need the same text, so I hold it in one shared constant string instead of copying it into both callbacks. It still has to be built inside the loop, because the callbacks outlive the particle list. The comparison is byte for byte, so it relies on `writeFileAtomic` writing the text without newline translation. It probably does, but that should be checked on any platform where text mode differs.

A test should make a particle file and its texture in a temporary folder and expect an empty report. It should then change one value so that the plist stays readable, and expect a report with the path and the right line. The terms file needs the same pair of cases, and the unchanged case matters most there because of its non-ASCII bytes. A last case should break the form of a file and check that only the message of the format check comes back.

@@ -10,7 +10,12 @@
 #include "tools/assetgen/ui/UiChecks.h"
 #include "tools/assetgen/ui/UiImageDef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -19,6 +24,10 @@
 // callback that writes the file and a verify callback that checks it. The loops only register
 // work: images are drawn and sounds rendered when make is called. The callbacks therefore own or
 // share the data they need, as the definition lists are gone by then.
+//
+// For the text files (particle effects and terms) verify also compares the contents with what
+// make would write. A text that changed while kTextVersion stayed the same is not made again, so
+// this comparison is what reveals the old file.
 constexpr int kImageVersion = 5;
 constexpr int kSoundVersion = 1;
 constexpr int kTextVersion = 1;
@@ -29,6 +38,15 @@
     if (b.empty())
         return a;
     return a.empty() ? b : a + "\n" + b;
+}
+
+// The line of expected, counted from 1, where actual first departs from it; 0 when they are equal.
+// Surplus text after a final line break counts as the line after the last one.
+std::size_t firstDifferingLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return 0;
+    const auto where = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), where, '\n'));
 }
 
 // Geometry checks beyond the size for the images the game slices.
@@ -42,6 +60,23 @@
     const std::string problem =
         path == "global/global_text_num.webp" ? ui::checkDigitStrip(image) : ui::checkNinePatch(image);
     return problem.empty() ? "" : fullPath + ": " + problem;
+}
+
+// Completes the format check of a text file: a well-formed file must also hold exactly the text
+// that make writes. Problems of the format are passed on alone, as they say more than a mismatch.
+std::string checkGeneratedText(const std::string& formatProblems, const std::string& fullPath,
+                               const std::string& expected) {
+    if (!formatProblems.empty())
+        return formatProblems;
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(fullPath, bytes))
+        return fullPath + ": cannot be read";
+    // Compared as char on both sides: a signed char never equals a byte above 127.
+    const std::string actual(bytes.begin(), bytes.end());
+    const std::size_t line = firstDifferingLine(actual, expected);
+    if (line == 0)
+        return "";
+    return fullPath + ": differs from the generated text at line " + std::to_string(line);
 }
 
 } // namespace
@@ -64,11 +99,13 @@
         OutputFile file;
         file.path = def.path;
         file.version = kTextVersion;
-        // Built while def still exists and captured by copy, because the callback outlives the
-        // particle list.
-        const std::string text = ui::particlePlistText(def);
-        file.make = [text](const std::string& fullPath) { return writeFileAtomic(fullPath, text); };
-        file.verify = [](const std::string& fullPath) { return ui::verifyParticleFile(fullPath); };
+        // Built while def still exists, because the callbacks outlive the particle list. make and
+        // verify share the one text.
+        auto text = std::make_shared<const std::string>(ui::particlePlistText(def));
+        file.make = [text](const std::string& fullPath) { return writeFileAtomic(fullPath, *text); };
+        file.verify = [text](const std::string& fullPath) {
+            return checkGeneratedText(ui::verifyParticleFile(fullPath), fullPath, *text);
+        };
         files.push_back(std::move(file));
     }
     for (ui::SoundDef& def : ui::allSounds()) {
@@ -92,7 +129,9 @@
         file.path = "intro/agree_k.xml";
         file.version = kTextVersion;
         file.make = [](const std::string& fullPath) { return writeFileAtomic(fullPath, ui::agreeDocument()); };
-        file.verify = [](const std::string& fullPath) { return ui::verifyAgreeFile(fullPath); };
+        file.verify = [](const std::string& fullPath) {
+            return checkGeneratedText(ui::verifyAgreeFile(fullPath), fullPath, ui::agreeDocument());
+        };
         files.push_back(std::move(file));
     }
 }
